--page-width takes a bare number of inches and nothing else. Label stock is often measured in millimeters, so someone with 89 mm paper has to convert by hand, and 89mm is refused as a wrong command line.

Let the width carry a unit: in, mm or cm, in lower case, directly after the number or after one space. A number alone still means inches, and the limits stay the same paper widths, both ends included. When a width written with one of these units is refused, the message should give the range in that unit. The help text should explain the units.

The width option is read in the last branch of the option chain. It hands the whole value to numberOf<double> with kMinPageWidthInches and kMaxPageWidthInches, and on success stores the result in command.options.pageWidthInches. The comment above numberOf says that the whole text must be one number and that "300x" fails because reading stops before the end. A unit after the number is therefore an error today, however sensible the width is.

With --page-width=89mm, numberOf reads 89, stops at the first m and returns nothing. The user gets "--page-width takes a number of inches from 0.5 to 14, not '89mm'". That message is correct, but it leaves the user to divide by 25.4 and type something like 3.504. This is easy to get slightly wrong, and a wrong width is only noticed once the paper is in hand.

RenderOptions keeps the width as pageWidthInches, and the rest of the renderer probably relies on that being inches. I leave the field alone and convert while the argument is being read. No other code then has to know that units exist, and a metric width arrives exactly as if the user had typed the inches.

A separate option such as a metric width flag would also work, but it would raise the question of which one wins when both are given. It would also need its own entry in the check that lets just five options through. A suffix on the existing value avoids both problems, and it is how people already write a measurement. The option keeps its name, so existing command lines continue to mean what they mean now.

I describe the units in a small table, kWidthUnits. Each row has the suffix, the unit's name for messages, how many of the unit make an inch, and the smallest and largest width in that unit. The last row has an empty suffix and stands for inches. Every text ends with an empty suffix, so widthUnitOf always finds a row, and a bare number needs no special case as long as that row stays last.

The limits deserve care because of floating point. Neither 25.4 nor 355.6 is exact in a double, so 355.6 / 25.4 may come out a hair above 14, and 14 * 25.4 may come out a hair below 355.6. Checking the converted value, or converting the limits at run time, could refuse a width that is exactly at the documented maximum. That would be a confusing failure for a user who took the number from the message.

So each row holds its limits as literals in its own unit, and numberOf compares the typed number with those before any conversion. The text "355.6" and the literal 355.6 give the same double, so the upper end is included as promised. After the division, pageWidthOf clamps the result to kMinPageWidthInches and kMaxPageWidthInches. A rounding error therefore cannot put pageWidthInches outside the range that other code may count on.

The cost of literal limits is that they repeat the constants in other units. The present code already has this weakness in a milder form: a comment asks that the range in the message be changed together with the constants. I add a static_assert that converts each row's limits back to inches and compares them with the constants, allowing for rounding. If someone changes a constant and forgets the table, the build stops. The range text in each row still has to be kept in step by hand, and a comment on the struct says so.

For the new behaviour, --page-width=89mm picks the millimeter row, and the suffix is cut off. The number 89 lies between 12.7 and 355.6, and pageWidthInches becomes 89 / 25.4, about 3.504. The value 8.9cm gives the same width but for rounding. The value 3.5in gives 3.5, because dividing by 1.0 changes nothing, and for the same reason a plain 3.5 is stored exactly as it is now.

A refused width should be answered in the unit the user wrote. For 400mm the message becomes "--page-width takes a number of millimeters from 12.7 to 355.6, not '400mm'", which can be acted on without a calculator. For a bare 20 the wording stays exactly as it is today, since the row without a suffix yields "inches" and "0.5 to 14". A unit that the table does not have, such as 3.5pt, also falls to that row and keeps today's message.

I accept one space between number and unit, because "89 mm" is the usual way to write it and someone may quote it like that in a shell. The space is removed only when a unit was found, so a bare "3.5 " with a trailing space is still refused. Two spaces fail as well, because numberOf still sees one of them. Upper-case suffixes are not accepted, which keeps the rule short enough for the help text.

Some odd inputs need a look. The value "mm" alone leaves an empty number, and numberOf finds no number in it, so it is refused. The value "infin" ends in "in" and leaves "inf", which from_chars reads as a double. It fails all the same, because numberOf refuses any value that is not finite. The value 10mm is a proper number but lies below 12.7, so it gets the millimeter message.

The message is built by appending. The comment above quoted says that GCC 12 warns falsely about some concatenations, so I follow the same pattern in widthError. The usage text changes its placeholder from INCHES to WIDTH and names the three suffixes with an example. The end-to-end test compares the program's help output with renderUsage() itself, so it follows the new text. <algorithm> becomes a new include for std::find_if and std::clamp.

Tests should pin down 89mm, "89 mm", 8.9cm and 3.5in, comparing the metric results with a small tolerance. They should check that 12.7mm, 355.6mm, 1.27cm and 35.56cm are accepted and that the stored width stays within 0.5 to 14. On the refusing side, 355.7mm and 10mm should give the millimeter message, while 20, 3.5pt and "3.5 " should give the inch message unchanged. A plain 0.5 and a plain 14 are worth keeping as cases too, since they now go through the table as well.

@@ -4,10 +4,12 @@
  * combination is checked as a whole. Nothing is thrown for a wrong command line: the first mistake
  * puts a message in usageError and ends the reading, so a caller must look at that field before
  * using the rest. input and output are set only once every check has passed, and stay empty for
- * --help and --list-sheets.
+ * --help and --list-sheets. The page width may be typed in inches, millimeters or centimeters; it
+ * is converted here, so the options always hold inches.
  */
 #include "render_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,6 +19,40 @@
 
 // No stock has this many cells; the sheet says which cells it has.
 constexpr size_t kMaxStartCell = 100000;
+
+// A unit that --page-width takes, with the narrowest and widest paper measured in it. The limits
+// are literals in the unit itself: a typed "355.6" is then the same double as the limit, while
+// 14 * 25.4 might round to just below it. The range has to change together with the limits.
+struct LengthUnit {
+  std::string_view suffix;  // what follows the number
+  std::string_view name;    // as messages call the unit
+  double perInch;
+  double least;
+  double most;
+  std::string_view range;  // least and most as messages give them
+};
+
+// The first row whose suffix ends the value counts. The empty suffix ends every value, so a number
+// alone is in inches, and that row must stay the last.
+constexpr LengthUnit kWidthUnits[] = {
+    {"mm", "millimeters", 25.4, 12.7, 355.6, "12.7 to 355.6"},
+    {"cm", "centimeters", 2.54, 1.27, 35.56, "1.27 to 35.56"},
+    {"in", "inches", 1.0, kMinPageWidthInches, kMaxPageWidthInches, "0.5 to 14"},
+    {"", "inches", 1.0, kMinPageWidthInches, kMaxPageWidthInches, "0.5 to 14"},
+};
+
+// Whether the limits of every unit are the limits in inches, but for rounding.
+constexpr bool widthLimitsAgree() {
+  constexpr double kRounding = 1e-9;
+  for (const LengthUnit& unit : kWidthUnits) {
+    const double least = unit.least / unit.perInch - kMinPageWidthInches;
+    const double most = unit.most / unit.perInch - kMaxPageWidthInches;
+    if (least < -kRounding || least > kRounding) return false;
+    if (most < -kRounding || most > kRounding) return false;
+  }
+  return true;
+}
+static_assert(widthLimitsAgree(), "kWidthUnits must have the limits of render_options.h");
 
 // The whole text must be one number within least to most, both included. from_chars takes no
 // leading space or plus sign, and "300x" fails because reading stops before the end, as does "3.5"
@@ -42,6 +78,35 @@
   return result;
 }
 
+// The unit that a page width is written in; inches when it names none of the known ones.
+const LengthUnit& widthUnitOf(std::string_view text) {
+  return *std::find_if(std::begin(kWidthUnits), std::end(kWidthUnits),
+                       [text](const LengthUnit& unit) { return text.ends_with(unit.suffix); });
+}
+
+// The page width in inches, from a text that ends with the unit's suffix. One space may stand
+// before a unit, as in "89 mm", but not after a number alone.
+std::optional<double> pageWidthOf(std::string_view text, const LengthUnit& unit) {
+  text.remove_suffix(unit.suffix.size());
+  if (!unit.suffix.empty() && text.ends_with(' ')) text.remove_suffix(1);
+  const auto number = numberOf<double>(text, unit.least, unit.most);
+  if (!number) return std::nullopt;
+  // The division may round a width at the limit to just outside the range in inches.
+  return std::clamp(*number / unit.perInch, kMinPageWidthInches, kMaxPageWidthInches);
+}
+
+// The message for a refused page width, with the range in the unit the user wrote. Built by
+// appending, as in quoted.
+std::string widthError(std::string_view text, const LengthUnit& unit) {
+  std::string message = "--page-width takes a number of ";
+  message += unit.name;
+  message += " from ";
+  message += unit.range;
+  message += ", not ";
+  message += quoted(text);
+  return message;
+}
+
 }  // namespace
 
 std::string_view renderUsage() {
@@ -51,7 +116,9 @@
          "printer output, as the printer would print it: a PDF with one page per form, or one\n"
          "PNG image per form named OUTPUT-1.png, OUTPUT-2.png, ... INPUT - is standard input.\n"
          "\n"
-         "  --page-width=INCHES  width of the paper, 0.5 to 14 (default 3.5, the label stock)\n"
+         "  --page-width=WIDTH   width of the paper, 0.5 to 14 inches (default 3.5, the label\n"
+         "                       stock); in, mm or cm may follow the number, such as 89mm or\n"
+         "                       \"89 mm\", and a number alone is in inches\n"
          "  --dpi=N              resolution of PNG images, 30 to 1200 (default 300)\n"
          "  --look=smooth|dots   characters as smooth outlines (the default) or as the\n"
          "                       printer's dots\n"
@@ -134,14 +201,10 @@
       }
     } else {
       // Only --page-width is left, since the check above let just five options through.
-      const auto width = numberOf<double>(value, kMinPageWidthInches, kMaxPageWidthInches);
+      const LengthUnit& unit = widthUnitOf(value);
+      const auto width = pageWidthOf(value, unit);
       if (width) command.options.pageWidthInches = *width;
-      if (!width) {
-        // The range is written out in the message, so it has to change together with
-        // kMinPageWidthInches and kMaxPageWidthInches.
-        command.usageError =
-            "--page-width takes a number of inches from 0.5 to 14, not " + quoted(value);
-      }
+      if (!width) command.usageError = widthError(value, unit);
     }
   }
   if (!command.usageError.empty()) return command;
